When a program in the frame reference test draws too many pixels wrong, the failure gives only a percentage. It does not say which of the compared frames came closest, and the drawn picture is lost, so the fault cannot be located without extra tooling.

The failure should name the closest frame and the reference frame. If VELMORA_FRAME_OUT_DIR is set, a failing program should also leave a picture in that folder showing the reference, the drawn frame and the differing pixels side by side. A relative folder counts from where the tests were started. The pass criterion stays as it is.

The test reduces each program to one number. `best_share` runs the program, draws every frame inside the phase slack and folds the results together with `std::min(best, differing_share(picture, want))`. What comes out is the smallest share, and the failure message prints it as a percentage after the program's name. Everything that could explain the number is dropped on the way: the frame that produced it, the pixels that were drawn, and the places where they disagree.

That is a poor fit for what is being compared. A given share of wrong pixels can be a band of lines where a raster effect starts too late, or noise spread over the whole picture, and these point to different faults. The percentage cannot tell them apart. The frame number matters too, because a best match at the edge of the slack hints at a phase shift rather than a drawing fault.

The frame number is cheap, so I put it in every failure message. The picture is larger and only useful to someone who is investigating, so I make it opt-in through an environment variable, VELMORA_FRAME_OUT_DIR. Writing files on every failure by default would leave clutter in automated runs, and the fixture deliberately moves each test into a temporary folder so that nothing is left behind.

For the picture itself I want the reference, the drawn frame and a mask in one image, since they are read against each other. The mask must agree exactly with the share that is counted. The comparison is currently a nested loop inside `differing_share` that breaks after the first channel exceeding `kChannelSlack`. I move that decision into `pixel_differs`, and both the count and the mask call it. The rule keeps its strict greater-than, so a channel off by exactly `kChannelSlack` still counts as equal, and a pixel still counts once however many channels are off.

The format is binary PPM. The test already reads PNG through stb_image, but that library only decodes, and writing PNG would bring in another header that the build may not provide. PPM needs a short text header and raw bytes, which a `std::string` and the existing `host_test::WriteFile` handle. `WriteFile` opens the file in binary mode, so the bytes arrive unchanged. The file is uncompressed, which is acceptable for something kept only on a failure.

In the loop, `std::min` gives way to an explicit comparison, because I need to act when a frame improves on the best so far. A frame whose share is not smaller is skipped, so with equal shares the earlier frame is the one named. `best` starts at 2.0 and a share cannot exceed 1, so the first compared frame is always taken and `closest` never stays at its defaults after a completed run. The returned value is the same minimum as before.

Suppose a `Program` named SNES_M2 with reference frame 600 gives shares of 0.31, 0.25 and 0.25 for frames 599, 600 and 601, with the other compared frames worse and 0.25 above `kMaxShare`. The present code returns 0.25 and the message ends in "SNES_M2: 25% of pixels differ". With the new code the returned value is still 0.25, and the message reads "SNES_M2: 25% of pixels differ in frame 600, the closest to reference frame 600". If the folder is set, the file is called SNES_M2.frame600.ppm and its path follows in the message.

I build the comparison inside the loop, at the moment a frame becomes the best one. `picture` is overwritten by the next `headless_draw_frame`, and `want` is probably released before `best_share` returns, so a finished string that owns its bytes is the simplest thing to carry out. It does mean that passing programs build a comparison nobody looks at. That is a few passes over a small picture next to hundreds of emulated frames, so I prefer it to handing the limit or the folder down into `best_share`.

The working folder is the trap here. `SetUp` changes into a `TempDir`, and that object removes its folder when it is destroyed. If the variable held `out` and I resolved it at the time of writing, the picture would land inside the temporary folder and vanish with it. So `SetUp` reads the variable first and makes it absolute before it calls `fs::current_path`. Started from /work, `out` becomes /work/out, while an absolute value stays as given. An empty value counts as unset.

Writing can fail, and `WriteFile` reports nothing. `KeepComparison` therefore creates the folder with an `std::error_code`, writes, and then compares the size on disk with the string's length. The non-throwing `file_size` returns its error value for a missing file, which cannot match, so the message says "cannot write" with the path instead of pointing at a file that does not exist. None of this throws, so a bad folder cannot hide the real failure. One gap I accept is an older picture of the same name that is write-protected: its size would match.

The verdict must not move. `ASSERT_GE` still comes first, so a program that cannot run stops there with its reason and no picture is attempted. `EXPECT_LE` keeps the same operands. `KeepComparison` runs only when the share is above `kMaxShare`, so a passing test touches no file even with the variable set. `best_share` gains a parameter, and since it is local to this test, its call in the test body is the one to update.

The existing programs pin the important part, because the same shares are held to the same limit through the shared pixel rule. If the comparison gets its own case later, it should use a made-up picture with one pixel exactly at `kChannelSlack` and one just above it, and check that only the second is white in the mask. It should also check that the total length matches the header plus three panels. The opening comment of the test needs to mention the variable, since that is where someone facing a failure will look.

@@ -3,7 +3,9 @@
 // math and offset-per-tile): the rebuilt game runs any ROM it was generated
 // from on this driver, so it must draw them as the reference does. Frame
 // phase may differ by a frame or two, so the closest frame around the
-// reference frame counts.
+// reference frame counts. With VELMORA_FRAME_OUT_DIR set, a program that
+// differs too much leaves a picture in that folder: the reference, the drawn
+// frame and the differing pixels side by side.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -42,25 +44,46 @@
 // Named in test output by the program, not its bytes.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.folder << "/" << p.name; }
 
+// Whether a drawn pixel is off from the three reference bytes at `want`.
+bool pixel_differs(u32 p, const u8* want) {
+  int got[3] = {(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)};
+  for (int c = 0; c < 3; c++)
+    if (std::abs(got[c] - want[c]) > kChannelSlack) return true;
+  return false;
+}
+
 double differing_share(const std::vector<u32>& picture, const u8* want) {
   int differing = 0;
-  for (int i = 0; i < kWidth * kHeight; i++) {
-    u32 p = picture[i];
-    int got[3] = {(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)};
-    for (int c = 0; c < 3; c++) {
-      if (std::abs(got[c] - want[i * 3 + c]) > kChannelSlack) {
-        differing++;
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < kWidth * kHeight; i++)
+    if (pixel_differs(picture[i], want + i * 3)) differing++;
   return (double)differing / (kWidth * kHeight);
 }
 
+// The reference, the drawn frame and the differing pixels (white on black)
+// side by side, as a binary PPM.
+std::string comparison_ppm(const std::vector<u32>& picture, const u8* want) {
+  std::string ppm = "P6\n" + std::to_string(3 * kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  for (int y = 0; y < kHeight; y++) {
+    const u32* drawn = &picture[y * kWidth];
+    const u8* line = want + y * kWidth * 3;
+    ppm.append((const char*)line, kWidth * 3);
+    for (int x = 0; x < kWidth; x++)
+      for (int shift = 16; shift >= 0; shift -= 8) ppm += (char)(drawn[x] >> shift & 0xFF);
+    for (int x = 0; x < kWidth; x++) ppm.append(3, pixel_differs(drawn[x], line + x * 3) ? '\xFF' : '\0');
+  }
+  return ppm;
+}
+
+// The frame that came closest to the reference.
+struct Closest {
+  int frame = 0;
+  std::string comparison;  // see comparison_ppm
+};
+
 // The smallest differing share over the frames within the phase slack of the
 // reference frame, the program run on `game`; -1 with a reason when it
-// cannot run.
-double best_share(const Program& p, const RtlGameInfo* game, std::string* why) {
+// cannot run. `closest` is filled in when it ran.
+double best_share(const Program& p, const RtlGameInfo* game, Closest* closest, std::string* why) {
   fs::path dir = fs::path(VELMORA_SHARED_DIR) / "testdata" / p.folder;
   fs::path ref = dir / (std::string(p.name) + ".ref-frame" + std::to_string(p.frame) + ".png");
   int w = 0, h = 0, channels = 0;
@@ -86,7 +109,11 @@
     RtlRunFrame(0);
     if (frame < p.frame - kPhaseSlack) continue;
     headless_draw_frame(picture.data());
-    best = std::min(best, differing_share(picture, want));
+    double share = differing_share(picture, want);
+    if (share >= best) continue;
+    best = share;
+    closest->frame = frame;
+    closest->comparison = comparison_ppm(picture, want);
   }
   rtl_machine_destroy();
   RtlRegisterGame(nullptr);
@@ -97,9 +124,26 @@
 class GameFrameReference : public ::testing::TestWithParam<Program> {
  protected:
   // The driver reads and may create brazenwing.ini in the working folder.
-  void SetUp() override { fs::current_path(dir_.path()); }
+  void SetUp() override {
+    // A relative output folder counts from where the tests were started.
+    const char* out = std::getenv("VELMORA_FRAME_OUT_DIR");
+    if (out && *out) out_dir_ = fs::absolute(out);
+    fs::current_path(dir_.path());
+  }
+  // Writes the comparison into the output folder and returns the end of the
+  // failure message that tells where; empty without an output folder.
+  std::string KeepComparison(const Program& p, const Closest& closest) const {
+    if (out_dir_.empty()) return "";
+    std::error_code ec;
+    fs::create_directories(out_dir_, ec);
+    fs::path file = out_dir_ / (std::string(p.name) + ".frame" + std::to_string(closest.frame) + ".ppm");
+    host_test::WriteFile(file.string(), closest.comparison);
+    bool whole = fs::file_size(file, ec) == closest.comparison.size();
+    return (whole ? "; comparison in " : "; cannot write ") + file.string();
+  }
   host_test::CwdGuard cwd_;
   host_test::TempDir dir_;
+  fs::path out_dir_;  // empty: no pictures are kept
 };
 
 TEST_P(GameFrameReference, DrawsTheReferenceFrame) {
@@ -107,9 +151,12 @@
   if (!fs::is_directory(fs::path(VELMORA_SHARED_DIR) / "testdata" / p.folder))
     GTEST_SKIP() << "test data not found: " << p.folder;
   std::string why;
-  double share = best_share(p, &kGameInfo, &why);
+  Closest closest;
+  double share = best_share(p, &kGameInfo, &closest, &why);
   ASSERT_GE(share, 0.0) << why;
-  EXPECT_LE(share, kMaxShare) << p.name << ": " << share * 100 << "% of pixels differ";
+  std::string kept = share > kMaxShare ? KeepComparison(p, closest) : "";
+  EXPECT_LE(share, kMaxShare) << p.name << ": " << share * 100 << "% of pixels differ in frame " << closest.frame
+                              << ", the closest to reference frame " << p.frame << kept;
 }
 
 std::string param_name(const ::testing::TestParamInfo<Program>& info) {
